The standard, WQ, Pellan and colour descriptor layouts each have their field positions written out twice, once where a description is loaded and again where the descriptor is built. Nothing ties the two lists together, so a changed offset or width can be applied to one direction only, and the scanner would then get a wrong window without any error. State where the fields of a layout sit in one place that loading and building both follow. Fixed, load-only and model-dependent bytes keep their present handling, and the bytes sent must not change.

The window code moves the same fields in two directions. Load takes them from the driver's little-endian description, and Build puts them into the big-endian descriptor. Each direction has its own list of assignments, and each list repeats the offset and the width of every field. That happens for the standard part, the WQ vendor part, the Pellan vendor part and the colour vendor part, so eight lists have to agree in four pairs.

The standard part shows how loose the agreement is. CSWParam_Generic::Load uses names such as kInHalftone and kInPadding, while CSWParam_Generic::Build uses the plain numbers 27 and 29 for the same fields. The comment on the enum says that the positions match up to offset 33, but only that comment says so. A reader has to compare numbers with names by hand to confirm it.

The colour layout is where a mistake is most likely. Bytes 41 to 43 belong to the colour fields there, so m_vendorByte43 travels in byte 46 and m_vendorByte45 in byte 47. The field names therefore no longer tell the offset. The present comment in ColorBuild asks the next person to change ColorLoad together with it, which is a rule that code can enforce better than a comment.

If the two lists of a pair drift apart, nothing fails. Both functions still answer 1, the buffer still has the right length, and the scanner receives a value in the wrong byte. I want a pair that cannot disagree, so each layout should be one list of fields with offsets and widths, and the direction should be a parameter of that list.

The simplest alternative is to name the vendor offsets and use the names in both functions. That removes the repeated numbers, but it keeps two lists. A field could still be left out of one of them, or be read as a word and written as a byte. It would fix the smaller half of the problem.

A plain data table of offset, width and field is another option. The fields have three types, BYTE, WORD and DWORD, so a single pointer-to-member type does not fit all the entries, and the table would need a tagged union. A function template that makes one call per field handles the three types without that. The calls read like table rows, and the compiler still checks the type of every field.

Going through the public setters and getters would not work at all. CSWParam_Pellan_Color overrides several vendor accessors, SetVendorByte45 among them, so that they answer 0 and store nothing, while its layout does carry m_vendorByte45. The lists have to reach the fields themselves. Those are protected, and I do not want to alter the class declarations for an internal rearrangement.

A derived class may form pointers to protected members that it inherits, as long as it names them through itself. So each layout becomes a small struct that derives from its window class and has one static function template, Apply. No object of such a struct is ever created; the inheritance serves access only. This is unusual enough to deserve a comment, because otherwise someone will wonder why a layout is a window.

Two small class templates supply the directions. FieldLoader reads with Le16 and Le32 or takes a single byte, and FieldWriter stores with PutBe16 and PutBe32 or casts to a single byte. Both have the operations Byte, Word and Long. The declaring class is deduced separately from the window class, because a Pellan window also moves fields that CSWParam_WQ_Generic declares. In the loader, Word and Long also assert at compile time that the field is wide enough, so a 16-bit input cannot be cut down silently to a BYTE field.

Some bytes are not symmetric and must stay outside the lists. The standard Load stores the brightness from byte 22 and the contrast from byte 24, but the standard Build leaves both bytes at zero. If I listed them, Build would start sending them. In the WQ layout, Build sends the constant 0x80 in byte 41 whatever was loaded, and byte 63 is read and sent only when SendsVendorByte63 agrees. These keep their own lines beside the shared call.

Order matters in two places. The descriptor area is cleared before the fields are written, so the call for the list takes the position of the old assignments, after memset. In the WQ Build, ApplyWasteReadOverride still runs after the vendor fields. In ColorLoad the colour order is computed from in[42] and in[43] directly, not from the fields, so it can follow the whole list without any change in its result.

Take a colour description with 0x12 in byte 46, 0x34 in byte 47 and the bytes 78 56 34 12 from offset 54. Today ColorLoad stores 0x12 in m_vendorByte43, 0x34 in m_vendorByte45 and 0x12345678 in m_vendorLong54, and ColorBuild writes 0x12, 0x34 and then 12 34 56 78 at the same offsets. With the shared list the values are the same. The difference is that moving m_vendorByte43 to another byte becomes a change to one line that both directions pick up.

For the standard part, an x resolution of 300 arrives as 2C 01 at offset 2, becomes 300 in the DWORD field and leaves as 01 2C, before and after. A brightness byte of 128 is still stored in m_brightness, and the standard Build still leaves byte 22 at zero. Fields that a setter has given a value above 255 also still lose their high bits when they go out as one byte, because the writer casts just as the old lines do.

A test should load a description with a different value in every byte, build, and compare the complete descriptor for the plain and the colour window. That pins offsets, widths, byte order and the bytes that must stay zero in one comparison. A second case should check that brightness and contrast can be read back after Load while bytes 22 and 24 are zero in the built descriptor. SC_SetWindow's code builds through these same classes and passes on what GetBuffer returns, so identical bytes mean that it needs no change.

@@ -6,7 +6,9 @@
  * back side that writes into the front's buffer, so the front has to be built first. Tone levels
  * read by Load go through BuildLut before SendLut passes the tables to the scanner object. Two
  * file-level variables, the colour order and the per-side table flag, are shared by every window
- * object in the process.
+ * object in the process. The layout structs below state where the fields of a descriptor sit, and
+ * Load and Build both follow them; fixed, load-only and model-dependent bytes are handled beside
+ * the calls.
  */
 #include "WindowParams.h"
 
@@ -25,8 +27,9 @@
 
 // Offsets in the driver's window description.
 enum : size_t {
-    // Up to offset 33 these positions match the ones Build writes in the descriptor; the byte
-    // order differs, since the input is little-endian and the descriptor big-endian.
+    // Up to offset 33 these positions hold for the descriptor that Build writes as well, so
+    // StandardLayout uses them in both directions. The byte order differs: the input is
+    // little-endian and the descriptor big-endian.
     kInId = 0,
     kInXResolution = 2,
     kInYResolution = 4,
@@ -64,6 +67,138 @@
 // several vendor fields start at odd offsets such as 47 and 51.
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
+
+// Load and Build move the same fields in opposite directions. A layout struct lists the fields
+// with their offsets and widths, and one of the next two classes supplies the direction. Owner is
+// the class that declares the field, which can be a base of Window.
+
+// Copies little-endian values from the driver's description into the fields of a window object.
+template <class Window>
+class FieldLoader {
+public:
+    FieldLoader(Window& window, const BYTE* in) : m_window(window), m_in(in) {}
+
+    template <class Owner, class Field>
+    void Byte(size_t offset, Field Owner::*field) {
+        m_window.*field = m_in[offset];
+    }
+    template <class Owner, class Field>
+    void Word(size_t offset, Field Owner::*field) {
+        static_assert(sizeof(Field) >= sizeof(WORD), "the field cannot hold a 16-bit value");
+        m_window.*field = Le16(m_in + offset);
+    }
+    template <class Owner, class Field>
+    void Long(size_t offset, Field Owner::*field) {
+        static_assert(sizeof(Field) >= sizeof(DWORD), "the field cannot hold a 32-bit value");
+        m_window.*field = Le32(m_in + offset);
+    }
+
+private:
+    Window& m_window;
+    const BYTE* m_in;
+};
+
+// Writes the fields of a window object into a big-endian descriptor. A field wider than its place
+// keeps its low bits.
+template <class Window>
+class FieldWriter {
+public:
+    FieldWriter(const Window& window, BYTE* descriptor) : m_window(window), m_descriptor(descriptor) {}
+
+    template <class Owner, class Field>
+    void Byte(size_t offset, Field Owner::*field) {
+        m_descriptor[offset] = static_cast<BYTE>(m_window.*field);
+    }
+    template <class Owner, class Field>
+    void Word(size_t offset, Field Owner::*field) {
+        PutBe16(m_descriptor + offset, m_window.*field);
+    }
+    template <class Owner, class Field>
+    void Long(size_t offset, Field Owner::*field) {
+        PutBe32(m_descriptor + offset, m_window.*field);
+    }
+
+private:
+    const Window& m_window;
+    BYTE* m_descriptor;
+};
+
+// No object of a layout struct is ever made. Each derives from its window class only because a
+// derived class may form pointers to the protected fields.
+
+// The standard part. Brightness and contrast are absent because they are loaded but not sent.
+struct StandardLayout : CSWParam_Generic {
+    template <class Transfer>
+    static void Apply(Transfer transfer) {
+        transfer.Word(kInXResolution, &StandardLayout::m_xResolution);
+        transfer.Word(kInYResolution, &StandardLayout::m_yResolution);
+        transfer.Long(kInUpperLeftX, &StandardLayout::m_upperLeftX);
+        transfer.Long(kInUpperLeftY, &StandardLayout::m_upperLeftY);
+        transfer.Long(kInWidth, &StandardLayout::m_width);
+        transfer.Long(kInLength, &StandardLayout::m_windowLength);
+        transfer.Byte(kInThreshold, &StandardLayout::m_threshold);
+        transfer.Byte(kInComposition, &StandardLayout::m_imageComposition);
+        transfer.Byte(kInBitsPerPixel, &StandardLayout::m_bitsPerPixel);
+        transfer.Word(kInHalftone, &StandardLayout::m_halftonePattern);
+        transfer.Byte(kInPadding, &StandardLayout::m_paddingType);
+        transfer.Word(kInBitOrdering, &StandardLayout::m_bitOrdering);
+        transfer.Byte(kInCompression, &StandardLayout::m_compressionType);
+        transfer.Byte(kInCompressionArgument, &StandardLayout::m_compressionArgument);
+    }
+};
+
+// The WQ vendor part. Byte 41 is absent because Build sends a constant there, and byte 63 because
+// only some devices use it.
+struct WqLayout : CSWParam_WQ_Generic {
+    template <class Transfer>
+    static void Apply(Transfer transfer) {
+        transfer.Byte(42, &WqLayout::m_vendorByte42);
+        transfer.Byte(43, &WqLayout::m_vendorByte43);
+        transfer.Byte(44, &WqLayout::m_vendorByte44);
+        transfer.Byte(45, &WqLayout::m_vendorByte45);
+        transfer.Byte(46, &WqLayout::m_vendorByte46);
+        transfer.Word(47, &WqLayout::m_vendorWord47);
+        transfer.Byte(50, &WqLayout::m_vendorByte50);
+        transfer.Word(51, &WqLayout::m_vendorWord51);
+        transfer.Byte(53, &WqLayout::m_vendorByte53);
+        transfer.Long(54, &WqLayout::m_vendorLong54);
+        transfer.Long(58, &WqLayout::m_vendorLong58);
+        transfer.Byte(62, &WqLayout::m_vendorByte62);
+    }
+};
+
+// The Pellan vendor part, in which byte 41 is a field of its own.
+struct PellanLayout : CSWParam_Pellan {
+    template <class Transfer>
+    static void Apply(Transfer transfer) {
+        transfer.Byte(41, &PellanLayout::m_pellanByte41);
+        transfer.Byte(43, &PellanLayout::m_vendorByte43);
+        transfer.Byte(45, &PellanLayout::m_vendorByte45);
+        transfer.Byte(46, &PellanLayout::m_vendorByte46);
+        transfer.Byte(50, &PellanLayout::m_vendorByte50);
+        transfer.Byte(53, &PellanLayout::m_vendorByte53);
+        transfer.Long(54, &PellanLayout::m_vendorLong54);
+        transfer.Long(58, &PellanLayout::m_vendorLong58);
+        transfer.Byte(62, &PellanLayout::m_vendorByte62);
+    }
+};
+
+// The colour vendor part. Bytes 41 to 43 belong to the colour fields here, so m_vendorByte43 moves
+// to byte 46 and m_vendorByte45 to byte 47.
+struct ColorLayout : CSWParam_Pellan_Color {
+    template <class Transfer>
+    static void Apply(Transfer transfer) {
+        transfer.Byte(41, &ColorLayout::m_colorByte41);
+        transfer.Byte(42, &ColorLayout::m_colorByte42);
+        transfer.Byte(43, &ColorLayout::m_colorByte43);
+        transfer.Byte(46, &ColorLayout::m_vendorByte43);
+        transfer.Byte(47, &ColorLayout::m_vendorByte45);
+        transfer.Byte(50, &ColorLayout::m_vendorByte50);
+        transfer.Byte(53, &ColorLayout::m_vendorByte53);
+        transfer.Long(54, &ColorLayout::m_vendorLong54);
+        transfer.Long(58, &ColorLayout::m_vendorLong58);
+    }
+};
 
 // Holds 1 to 6. ColorLoad replaces it when the description carries a usable order, so the most
 // recent such load wins for the whole process.
@@ -301,20 +436,7 @@
     // loaded brightness and contrast are not copied into the descriptor here. WORD fields sent as
     // one byte keep their low 8 bits.
     std::memset(d, 0, kStandardDescriptorLength);
-    PutBe16(d + 2, m_xResolution);
-    PutBe16(d + 4, m_yResolution);
-    PutBe32(d + 6, m_upperLeftX);
-    PutBe32(d + 10, m_upperLeftY);
-    PutBe32(d + 14, m_width);
-    PutBe32(d + 18, m_windowLength);
-    d[23] = static_cast<BYTE>(m_threshold);
-    d[25] = static_cast<BYTE>(m_imageComposition);
-    d[26] = static_cast<BYTE>(m_bitsPerPixel);
-    PutBe16(d + 27, m_halftonePattern);
-    d[29] = static_cast<BYTE>(m_paddingType);
-    PutBe16(d + 30, m_bitOrdering);
-    d[32] = static_cast<BYTE>(m_compressionType);
-    d[33] = static_cast<BYTE>(m_compressionArgument);
+    StandardLayout::Apply(FieldWriter<CSWParam_Generic>(*this, d));
     return 1;
 }
 
@@ -323,22 +445,10 @@
 // on its null check.
 BOOL CSWParam_Generic::Load(const BYTE* in) {
     if (!in) return 0;
-    m_xResolution = Le16(in + kInXResolution);
-    m_yResolution = Le16(in + kInYResolution);
-    m_upperLeftX = Le32(in + kInUpperLeftX);
-    m_upperLeftY = Le32(in + kInUpperLeftY);
-    m_width = Le32(in + kInWidth);
-    m_windowLength = Le32(in + kInLength);
+    StandardLayout::Apply(FieldLoader<CSWParam_Generic>(*this, in));
+    // These two are only loaded; the standard Build leaves their bytes at zero.
     m_brightness = in[kInBrightness];
-    m_threshold = in[kInThreshold];
     m_contrast = in[kInContrast];
-    m_imageComposition = in[kInComposition];
-    m_bitsPerPixel = in[kInBitsPerPixel];
-    m_halftonePattern = Le16(in + kInHalftone);
-    m_paddingType = in[kInPadding];
-    m_bitOrdering = Le16(in + kInBitOrdering);
-    m_compressionType = in[kInCompression];
-    m_compressionArgument = in[kInCompressionArgument];
     return 1;
 }
 
@@ -420,18 +530,7 @@
     std::memset(d + kStandardDescriptorLength, 0, kVendorDescriptorLength - kStandardDescriptorLength);
     // Byte 41 goes out as this constant whatever m_vendorByte41 holds.
     d[41] = 0x80;
-    d[42] = static_cast<BYTE>(m_vendorByte42);
-    d[43] = static_cast<BYTE>(m_vendorByte43);
-    d[44] = static_cast<BYTE>(m_vendorByte44);
-    d[45] = static_cast<BYTE>(m_vendorByte45);
-    d[46] = static_cast<BYTE>(m_vendorByte46);
-    PutBe16(d + 47, m_vendorWord47);
-    d[50] = static_cast<BYTE>(m_vendorByte50);
-    PutBe16(d + 51, m_vendorWord51);
-    d[53] = static_cast<BYTE>(m_vendorByte53);
-    PutBe32(d + 54, m_vendorLong54);
-    PutBe32(d + 58, m_vendorLong58);
-    d[62] = static_cast<BYTE>(m_vendorByte62);
+    WqLayout::Apply(FieldWriter<CSWParam_WQ_Generic>(*this, d));
     ApplyWasteReadOverride();
     d[63] = SendsVendorByte63() ? m_vendorByte63 : 0;
     return 1;
@@ -442,18 +541,7 @@
 BOOL CSWParam_WQ_Generic::Load(const BYTE* in) {
     if (!CSWParam_Generic::Load(in)) return 0;
     m_vendorByte41 = in[41];
-    m_vendorByte42 = in[42];
-    m_vendorByte43 = in[43];
-    m_vendorByte44 = in[44];
-    m_vendorByte45 = in[45];
-    m_vendorByte46 = in[46];
-    m_vendorWord47 = Le16(in + 47);
-    m_vendorByte50 = in[50];
-    m_vendorWord51 = Le16(in + 51);
-    m_vendorByte53 = in[53];
-    m_vendorLong54 = Le32(in + 54);
-    m_vendorLong58 = Le32(in + 58);
-    m_vendorByte62 = in[62];
+    WqLayout::Apply(FieldLoader<CSWParam_WQ_Generic>(*this, in));
     m_vendorByte63 = SendsVendorByte63() ? in[63] : 0;
     return 1;
 }
@@ -621,15 +709,7 @@
     // The threshold goes out only with composition 0; for the others byte 23 is cleared.
     if (d[25] != 0) d[23] = 0;
     d[40] = 0x00;
-    d[41] = m_pellanByte41;
-    d[43] = static_cast<BYTE>(m_vendorByte43);
-    d[45] = static_cast<BYTE>(m_vendorByte45);
-    d[46] = static_cast<BYTE>(m_vendorByte46);
-    d[50] = static_cast<BYTE>(m_vendorByte50);
-    d[53] = static_cast<BYTE>(m_vendorByte53);
-    PutBe32(d + 54, m_vendorLong54);
-    PutBe32(d + 58, m_vendorLong58);
-    d[62] = static_cast<BYTE>(m_vendorByte62);
+    PellanLayout::Apply(FieldWriter<CSWParam_Pellan>(*this, d));
     return 1;
 }
 
@@ -641,15 +721,7 @@
     // LoadTone need not be checked.
     if (!CSWParam_Generic::Load(in)) return 0;
     LoadTone(in);
-    m_pellanByte41 = in[41];
-    m_vendorByte43 = in[43];
-    m_vendorByte45 = in[45];
-    m_vendorByte46 = in[46];
-    m_vendorByte50 = in[50];
-    m_vendorByte53 = in[53];
-    m_vendorLong54 = Le32(in + 54);
-    m_vendorLong58 = Le32(in + 58);
-    m_vendorByte62 = in[62];
+    PellanLayout::Apply(FieldLoader<CSWParam_Pellan>(*this, in));
     return 1;
 }
 
@@ -696,18 +768,7 @@
     std::memset(d + kStandardDescriptorLength, 0, kVendorDescriptorLength - kStandardDescriptorLength);
     if (d[25] != 0) d[23] = 0;
     d[40] = kColorDescriptorMark;
-    d[41] = m_colorByte41;
-    d[42] = m_colorByte42;
-    d[43] = m_colorByte43;
-    // In this layout bytes 41 to 43 belong to the colour fields, so m_vendorByte43 moves to byte
-    // 46 and m_vendorByte45 to byte 47. ColorLoad reads them from the same places; change both
-    // together.
-    d[46] = static_cast<BYTE>(m_vendorByte43);
-    d[47] = static_cast<BYTE>(m_vendorByte45);
-    d[50] = static_cast<BYTE>(m_vendorByte50);
-    d[53] = static_cast<BYTE>(m_vendorByte53);
-    PutBe32(d + 54, m_vendorLong54);
-    PutBe32(d + 58, m_vendorLong58);
+    ColorLayout::Apply(FieldWriter<CSWParam_Pellan_Color>(*this, d));
     return 1;
 }
 
@@ -716,18 +777,10 @@
 BOOL CSWParam_Pellan_Color::ColorLoad(const BYTE* in) {
     if (!CSWParam_Generic::Load(in)) return 0;
     LoadTone(in);
-    m_colorByte41 = in[41];
-    m_colorByte42 = in[42];
-    m_colorByte43 = in[43];
+    ColorLayout::Apply(FieldLoader<CSWParam_Pellan_Color>(*this, in));
     // The description counts the order from 0 and the shared variable from 1, so 0..5 becomes
     // 1..6. Outside these ranges the earlier order stays in force.
     if (in[42] <= 1 && in[43] <= 5) g_scannerColorOrder = in[43] + 1u;
-    m_vendorByte43 = in[46];
-    m_vendorByte45 = in[47];
-    m_vendorByte50 = in[50];
-    m_vendorByte53 = in[53];
-    m_vendorLong54 = Le32(in + 54);
-    m_vendorLong58 = Le32(in + 58);
     return 1;
 }
 
